When nobody watches a run, its status text goes to standard output, usually into a log file. If standard output refuses part of that text, for example because the disk is full, the text is dropped silently. The log then looks complete although it has gaps or ends early.

At the end of the run, please print one line on standard error that gives the system's reason and how many bytes of status text were not written. A forked child process should account only for its own text. What goes to standard output must not change, and a run that loses nothing should print nothing extra.

The problem sits in `write_out`. It passes the text to `write_all` on `STDOUT_FILENO` and ignores the result. `write_all` is documented to write until everything has gone or the system refuses the rest, and to return how many bytes went. A short count is therefore the one sign that status text was lost, and the present code throws that sign away.

Nothing later makes up for it. The flushing code clears `outgoing_` once it is done, so refused bytes are not kept for another attempt, and `write_out` returns `void`, so no caller can learn of the failure. For a run from cron or a batch file, the log is the only account of what happened. A log cut off by a full disk looks the same as one from a run that had little to say.

Take the status text "Packet 12 done" with its line end, which is 15 bytes, and a disk that has no room left. Today `write_all` returns 0, `write_out` returns, and no trace remains. With the change, `write_out` records 15 lost bytes together with the system's error, and the end of the echo prints "standard output: No space left on device; 15 bytes of the status text not written", assuming `system_reason` gives the usual text for ENOSPC. If the disk takes the first 5 bytes, the log still receives those 5, as it does now, and the line says 10 bytes.

I do the accounting inside `write_out` because it is the function that hands status text to the descriptor. Whether the writer thread, a flush or a direct write after the end calls it, the shortfall is noticed in the same place. Returning the count instead would oblige each caller to check it and to find somewhere to store it, and one forgotten caller would bring the silent loss back.

The record is two atomics at namespace level, `lost_bytes` and `lost_error`, rather than members guarded by a mutex. Standard output belongs to the process and not to one `StatusEcho`, so a process-wide total is the natural scope. Atomics also suit the fork case: a mutex could be held by the parent's writer thread at the moment of the fork, and the child could then never take it. They are also still usable during static destruction, which matters because the default front end is a function-local static.

I keep the error of the first loss, because that is the one that explains where the trouble began. `compare_exchange_strong` against 0 does this, and `lost_bytes` is increased only afterwards, so `tell_loss` finds the error in place once it sees a count. This relies on `write_all` leaving `errno` as the refused write set it. It probably does, since it stops at that write, but I still have to check this in its body.

The line is printed at the end of the echo and not at the first failure. A disk that stays full would refuse one batch after another, and a message for each would flood standard error, while a message at the first failure could not give the total. Ending the echo is also the point where the gathered text has had its last attempt, so the number is final for what was shown up to then. The price is that a run killed outright prints no line.

I do not stop writing after the first refusal, although a known failure might invite that. Space can become free during a long run, and today later text still reaches the log in that case. Giving up would turn a gap into a lost remainder. Retrying the refused bytes is no better, because they would have to be kept for as long as the disk stays full, while the comment on `most_waiting` makes it plain that text must not pile up.

The child process needs care. `stop` currently returns at once when `forked_child` is set, which is right for the thread and the gathered text, because both belong to the parent. But the child writes its own text directly, and that text can be refused too. So I move the thread handling into `end_writer`, which `stop` calls only outside a forked child, and `stop` calls `tell_loss` in both cases. `note_fork_in_child` sets both atomics to 0, otherwise parent and child would each report the bytes lost before the fork.

`shutdown` is documented as something that may be called more than once, so the report must not repeat itself. `tell_loss` takes the count with `exchange(0)` and returns when it is 0, so a second call prints nothing unless more text was lost in between. Text shown after the end is still written at once, and a loss there is reported by the next `stop`. The destructor probably goes through `stop` as well, which I want to confirm, since it would then cover a loss that follows the last `shutdown`.

There is a limit when standard error is redirected into the same full file as standard output. The line is then probably refused as well, and `tell_loss` ignores that result, because no third place is left to complain to. The normal case is unaffected: when `write_all` takes everything, `write_out` returns before it touches either atomic, and the bytes sent to standard output are the same as before. The extra headers cover the atomics, `errno`, the fixed-width count and `system_reason`.

A test should point descriptor 1 at a device that is always full, capture descriptor 2, echo a text of known length and call `shutdown`. It should expect a single line with that byte count, and nothing more from a second `shutdown`. A second case should use a working standard output and expect standard error to stay empty. A third should lose text in the parent, fork, and check that a child which loses nothing itself prints nothing when it shuts down, while the parent still reports its own total.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,6 +18,7 @@
 #include "console/cp437.hpp"
 #include "console/keys.hpp"
 #include "host/file.hpp"
+#include "host/host_error.hpp"
 
 namespace norve {
 namespace {
@@ -27,17 +31,49 @@
 // holds the run back rather than the text piling up.
 constexpr std::size_t most_waiting = 1 << 20;
 
-// Set in a child process that a fork made: the parent's waiting text and writer thread stay
-// the parent's, and the child writes what it shows at once.
+// Set in a child process that a fork made: the parent's waiting text, writer thread and losses
+// stay the parent's, and the child writes what it shows at once.
 bool forked_child = false;
 
-void note_fork_in_child() { forked_child = true; }
-
-void write_out(std::string_view text) { write_all(STDOUT_FILENO, bytes_of(text)); }
+// What standard output refused of the status text and nobody was told of yet: how many bytes,
+// and the system's error (errno) at the first of them. Atomic rather than under a lock, which
+// a thread of the parent might hold for ever in a forked child.
+std::atomic<std::uint64_t> lost_bytes{0};
+std::atomic<int> lost_error{0};
+
+void note_fork_in_child() {
+    forked_child = true;
+    lost_bytes = 0;
+    lost_error = 0;
+}
+
+// Writes the text to standard output, and notes what was refused of it.
+void write_out(std::string_view text) {
+    const std::size_t went = write_all(STDOUT_FILENO, bytes_of(text));
+    if (went >= text.size()) return;
+    const int error = errno;
+    // The first error stays: it tells where the trouble began. It is set before the count, so
+    // that whoever sees the count finds it.
+    int none = 0;
+    lost_error.compare_exchange_strong(none, error);
+    lost_bytes += text.size() - went;
+}
+
+// Says on standard error what standard output refused, once for each loss; nothing when all
+// of the text went out.
+void tell_loss() {
+    const std::uint64_t bytes = lost_bytes.exchange(0);
+    if (bytes == 0) return;
+    const std::string line = system_reason("standard output", lost_error.exchange(0)) + "; " +
+                             std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+                             " of the status text not written\n";
+    write_all(STDERR_FILENO, bytes_of(line));
+}
 
 // The status text on its way to standard output: gathered, and written by a thread of its own
 // at most echo_delay after it was shown, in the order shown. Everything gathered is written
 // before the terminal is handed over and at the end; after the end, text is written at once.
+// Text that standard output refuses is not kept; the end tells how much of it there was.
 class StatusEcho {
 public:
     StatusEcho() {
@@ -81,9 +117,16 @@
         outgoing_.clear();
     }
 
-    // Writes everything gathered and ends the writer thread.
+    // Writes everything gathered, ends the writer thread and tells what was lost. A forked
+    // child has no text gathered and no thread, but may have lost text that it wrote itself.
     void stop() {
-        if (forked_child) return;
+        if (!forked_child) end_writer();
+        tell_loss();
+    }
+
+private:
+    // Ends the writer thread, if there is one, and writes what it left.
+    void end_writer() {
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
@@ -93,7 +136,6 @@
         flush();
     }
 
-private:
     // A process that can start no thread writes each text at once, as written.
     void start_writer() {
         try {
